When AtomicFile replaces an existing file and keeps its mode, the new file still gets whatever group the system assigns. Group members can lose access after a plain rewrite. Such a rewrite should keep the old file's group where the system permits, and otherwise succeed as today.

With `kKeepMode`, `open` calls `stat` on the target and takes `st.st_mode & 07777` from it, but it ignores `st.st_gid`. The temporary file is a new inode, so its group is the process's own or the folder's, and the later rename puts that group in the target's place. The mode's group bits therefore end up applying to a different group. Take a target with group 1005 and mode 0640, rewritten by a user whose primary group is 1000 and who also belongs to 1005. In an ordinary folder the present lines produce group 1000 with mode 0640, so the other members of 1005 can no longer read the file. With the new lines it has group 1005 and mode 0640.

`kSharedMode` already deals with groups, but I do not want to route this case through it. It goes to the `Sharing` overload, which returns failure when `applySharing` reports an error. A plain rewrite that works today must not start failing because of a group. If the user in the example does not belong to 1005, `fchown` is refused, and the result is group 1000 with mode 0640, exactly as now. I ignore every `fchown` error, not just `EPERM`, because a group that is unmapped in a container gives `EINVAL`, for instance.

Order matters in two ways. A change of group can clear the set-group-ID bit, so `fchown` has to come before the existing `fchmod`. The temporary file also should not be open to the group it is created with while it waits for the right one, so in this case I create it with the owner bits only, and `fchmod` then sets the full mode. A new file and a caller's explicit mode involve no group to keep, so both are created with the same bits as before.

`writeFile` defaults to `kKeepMode`, so its callers that pass no mode gain this without changing anything. A test should rewrite a file whose group is one of the user's supplementary groups, then check both group and mode, including a mode with the set-group-ID bit such as 02640. It has to skip itself when the user has no second group. The owner is left alone, since only a privileged process can normally give a file away.

@@ -74,6 +74,13 @@
     return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Gives a new file the group of the one it replaces. When the system refuses (not one
+// of our groups, a file system without groups) the file keeps the group it was created
+// with: a rewrite does not fail for its group alone.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
 // The rename itself reaches the disk with the folder's entry; a folder that cannot be
 // synced (some network file systems) does not undo a rename that already happened.
 void syncFolder(const QString& folder) {
@@ -116,13 +123,20 @@
     // A link keeps pointing where it did: its target is the file replaced.
     if (const QFileInfo link(target_); link.isSymLink() && !link.canonicalFilePath().isEmpty())
         target_ = link.canonicalFilePath();
+    gid_t group = gid_t(-1);  // of the file replaced, kept along with its mode
     if (mode == kKeepMode) {
         struct stat st;
-        if (::stat(native(target_).constData(), &st) == 0 && S_ISREG(st.st_mode)) mode = int(st.st_mode & 07777);
+        if (::stat(native(target_).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            mode = int(st.st_mode & 07777);
+            group = st.st_gid;
+        }
     }
     // Created with the final bits (less the umask) so that the file never has wider
-    // rights than asked, not even briefly; an explicit mode is then set exactly.
-    if (!createTemp(mode == kKeepMode ? 0666 : mode_t(mode & 0777))) return false;
+    // rights than asked, not even briefly, and with the owner's alone while a group is
+    // still to be set; an explicit or kept mode is then set exactly, after the group.
+    const bool regroup = group != gid_t(-1);
+    if (!createTemp(mode == kKeepMode ? 0666 : mode_t(mode & (regroup ? 0700 : 0777)))) return false;
+    if (regroup) keepGroup(fd_, group);
     if (mode != kKeepMode && ::fchmod(fd_, mode_t(mode)) != 0) return failed(errno);
     return true;
 }
